The checks that scan an instrument answer field by field state the answer's layout twice: once as a long chain of reads, and again as a hand-kept field count such as 3, 4, 6, 15 or 41. Nothing ties the two together, so a field added to a chain without adjusting the number makes good answers fail, and the count comes with no hint of which fields it covers. Rework these checks so that each required count follows from the fields that the check reads. All results, failure texts and output values must stay exactly as they are today.

The answer checks all have the same shape. Each one builds a FieldScanner over the text, runs a chain of token, blank, integer or real calls, and then compares f.result() with a literal number. shortAnswerOk reads a token and two integers and wants 3, while tableAnswerOk reads a token and three integers and wants 4. parseDetection wants 6, and parseMeasurement wants 41 for spectra and 15 for densities. The one exception is digitizedPosition, which reads its fields and checks no count.

The weakness is that the number and the chain are two separate descriptions of one layout. If someone adds an integer to the chain in tableAnswerOk and leaves the 4 alone, a complete answer scans five fields and is refused. If someone removes a read and forgets the number, the check can no longer succeed at all. The compiler accepts both mistakes.

The number is also awkward to verify by eye, because it depends on what counts as a field. A token counts although its text is not stored, whereas the literal ':' does not count. That is why scanErrorType and whiteAnswerOk both want 3, although the first reads three integers and the second reads two. The existing comments have to explain this in several places, which suggests that the code should carry the rule itself.

parseMeasurement shows the problem most clearly. The spectral branch loops over data.spectrum, whose size is kBands, but then compares with a plain 41 and repeats 41 inside the failure text. The value is right today, because three leading integers, 36 bands and two trailing integers make 41. However, the loop follows kBands and the two literals do not.

I want the act of asking for a field to raise the required count as well. A small class in the anonymous namespace, AnswerFields, can hold a FieldScanner and an expected count. Its token and real calls each add one to that count, its integers call adds the number of pointers it is given, and its colon call adds nothing. A check then asks complete(), which compares the scanner's result with the expected count.

I considered named constants for the counts, but a constant beside the chain would still be a second statement of the layout and could drift in the same way. Another possibility is to put the expected count into FieldScanner itself. That class is declared in the header, and the protocol tests use it directly with scanf-style counting, so I prefer to leave its interface and its meaning alone. A private wrapper keeps the change inside this one source file.

For the integers I take a std::initializer_list<int*>. scanInts, the helper for the identity answers, already uses that form, and the include is in place. It also removes the repeated blank() calls from the checks, because the wrapper issues a blank before each integer and each real, exactly as the chains do now. The scanner therefore receives the same directives in the same order.

Partial answers need care, because some callers can see how far a scan got. The reads after a failure still have to be requested, since they no longer assign anything but must raise the expected count. An unconditional loop in integers does that. It would be wrong to leave the loop early and count only the fields that were read, because a truncated answer would then look complete.

Take shortAnswerOk with ": 5 0". Today the token takes the colon, code becomes 5 and error becomes 0, so result() is 3 and the check returns true. With the wrapper, the token adds one and the two integers add two, so 3 is compared with 3 and the answer is still true. For ": 5" the scanner assigns only two fields. Both forms compare 2 with 3 and return false.

Now take a spectral answer that breaks off early, such as ": 16 0 0 0.5". The scanner assigns three integers and one real, so the present code returns "sscanf 41!=4". In the new code the loop still asks for all 36 bands and then for the two trailing integers, so expected() is 41 and scanned() is 4. The failure text is assembled from those two values and comes out identical. The header documents this text, so I keep its wording and only let the first number follow the layout.

The density branch must also keep its failure text. It prints the scanned count, fldFF and remoteErrorSet, and the condition combines the count with the two flag checks. I pass scanned() where n stands today, so ": 190 1 2 0.1" gives "sscanf 4 0 0" both before and after. The integers in g remain read but unchecked, and densities is still assigned only after the condition has passed.

Two functions use the scan without a plain pass or fail. parseDetection stores the scanner's result in d.count, and FieldScanner reports -1 when the text ends before the first field. Since scanned() returns result() directly, a lone ":" still gives a count of -1 together with WrongCount. digitizedPosition must leave x and y alone when the answer lacks them, so it calls neither complete() nor anything that resets them. Its four skipped integers can share one local, because nobody reads their values.

The rest is comment work. The description at the top of the file says that each check compares the count of its chain, so it has to mention the new division of labour. The remarks in tableAnswerOk and scanErrorType about needing four fields or a result of 3 repeat numbers that the code no longer contains. I trim those, but I keep the facts that still matter: the colon is required without being counted, and a short answer yields -1.

Tests should pin down the outcomes rather than the wrapper, which is private to this source file. Useful cases are a full answer, one that lacks its last field, and one with a non-numeric field, for each check that requires a count. For parseMeasurement I would assert the exact texts "sscanf 41!=4" and "sscanf 4 0 0" for the two truncated answers above. For digitizedPosition a short answer should leave preset x and y values untouched, and for parseDetection a lone ":" should give a count of -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the SpectroScan's text commands and parses its answers. FieldScanner reads
  * whitespace-separated fields in sequence, counts those it assigned and stops at the first
- * mismatch, so each check runs a chain of reads and compares the count. IntScanner pulls bare
+ * mismatch. AnswerFields wraps it for the checks and also counts the fields asked for, so a check
+ * compares what was read with the layout it spelled out. IntScanner pulls bare
  * digit runs and packs them into text for the identity answers. The checks return a bool, or an
  * empty string on success and a short failure text otherwise. The mode maps tie the record's mode
  * to an output, an output channel and a density selector.
@@ -39,6 +40,40 @@
     std::snprintf(buffer, sizeof buffer, fmt, a, b, c);
     return buffer;
 }
+
+// Scans one answer and counts the fields asked for, so the layout a check spells out is also the
+// number of fields it requires. Reads after a failure assign nothing but still count as expected.
+class AnswerFields {
+public:
+    explicit AnswerFields(std::string_view answer) : scan_(answer) {}
+    // The leading ':' must match but is not a field.
+    AnswerFields& colon() {
+        scan_.literal(':');
+        return *this;
+    }
+    AnswerFields& token() {
+        scan_.token();
+        ++expected_;
+        return *this;
+    }
+    AnswerFields& integers(std::initializer_list<int*> outs) {
+        for (int* out : outs) scan_.blank().integer(*out);
+        expected_ += static_cast<int>(outs.size());
+        return *this;
+    }
+    AnswerFields& real(double& out) {
+        scan_.blank().real(out);
+        ++expected_;
+        return *this;
+    }
+    int expected() const { return expected_; }
+    int scanned() const { return scan_.result(); }
+    bool complete() const { return scanned() == expected_; }
+
+private:
+    FieldScanner scan_;
+    int expected_ = 0;
+};
 
 }  // namespace
 
@@ -172,54 +207,52 @@
 
 bool shortAnswerOk(std::string_view answer) {
     int code = 0, error = -1;
-    FieldScanner f(answer);
-    f.token().blank().integer(code).blank().integer(error);
-    // Success needs three fields (token, code, error) and an error of 0. For example, ": 5 0"
+    AnswerFields f(answer);
+    f.token().integers({&code, &error});
+    // Success needs all the fields (token, code, error) and an error of 0. For example, ": 5 0"
     // passes and ": 5 2" fails.
-    return f.result() == 3 && error == 0;
+    return f.complete() && error == 0;
 }
 
 bool tableAnswerOk(std::string_view answer) {
     int code = 0, sub = 0, error = -1;
-    FieldScanner f(answer);
-    f.token().blank().integer(code).blank().integer(sub).blank().integer(error);
-    // The table form has a sub-code before the error, so four fields are required.
-    return f.result() == 4 && error == 0;
+    AnswerFields f(answer);
+    // The table form has a sub-code before the error.
+    f.token().integers({&code, &sub, &error});
+    return f.complete() && error == 0;
 }
 
 int scanErrorType(std::string_view answer) {
     int code = 0, sub = 0, type = -1;
-    FieldScanner f(answer);
-    // The leading ':' is required but, as a literal, is not counted. Three integers give a result
-    // of 3 and the third is returned; a shorter answer yields -1.
-    f.literal(':').blank().integer(code).blank().integer(sub).blank().integer(type);
-    return f.result() == 3 ? type : -1;
+    AnswerFields f(answer);
+    // The leading ':' is required but, as a literal, is not counted. The third integer is
+    // returned; a shorter answer yields -1.
+    f.colon().integers({&code, &sub, &type});
+    return f.complete() ? type : -1;
 }
 
 bool whiteAnswerOk(std::string_view answer) {
     int first = 0, second = 0;
-    FieldScanner f(answer);
-    f.token().blank().integer(first).blank().integer(second);
+    AnswerFields f(answer);
+    f.token().integers({&first, &second});
     // Only the second integer is tested; the first is read and not checked.
-    return f.result() == 3 && second == 19;
+    return f.complete() && second == 19;
 }
 
 bool keyPressed(std::string_view answer) {
     int code = 0, sub = 0, status = 0;
-    FieldScanner f(answer);
-    f.token().blank().integer(code).blank().integer(sub).blank().integer(status);
+    AnswerFields f(answer);
+    f.token().integers({&code, &sub, &status});
     // Only bit 0 of the fourth field decides, so status 3 counts as pressed and status 2 does not.
-    return f.result() == 4 && (status & 1) != 0;
+    return f.complete() && (status & 1) != 0;
 }
 
 void digitizedPosition(std::string_view answer, int& x, int& y) {
-    int skipped[4] = {};
-    FieldScanner f(answer);
-    f.token();
+    int skipped = 0;
+    AnswerFields f(answer);
     // Four integers after the token are passed over, and x and y are the fifth and sixth. On a
     // shorter answer, x and y keep the values they had.
-    for (int& v : skipped) f.blank().integer(v);
-    f.blank().integer(x).blank().integer(y);
+    f.token().integers({&skipped, &skipped, &skipped, &skipped, &x, &y});
 }
 
 Detection parseDetection(std::string_view answer) {
@@ -227,13 +260,13 @@
     const auto colon = answer.find(':');
     if (colon == std::string_view::npos) return d;
     int v[6] = {};
-    FieldScanner f(answer.substr(colon));
-    f.literal(':');
-    for (int& x : v) f.blank().integer(x);
-    d.count = f.result();
+    AnswerFields f(answer.substr(colon));
+    f.colon();
+    for (int& x : v) f.integers({&x});
+    d.count = f.scanned();
     // With fewer than six integers the result is WrongCount, and count tells how many were read.
     // An answer without a colon returns the Detection as default-constructed.
-    d.result = d.count == 6 ? Detection::Result::Found : Detection::Result::WrongCount;
+    d.result = f.complete() ? Detection::Result::Found : Detection::Result::WrongCount;
     return d;
 }
 
@@ -309,17 +342,17 @@
     // The last colon is used, so any earlier colons in the answer are skipped.
     const auto colon = answer.rfind(':');
     if (colon == std::string_view::npos) return "missing colon";
-    FieldScanner f(answer.substr(colon));
+    AnswerFields f(answer.substr(colon));
     int fldAnswer = 0, a = 0, b = 0, fldFF = 0, remoteErrorSet = 0;
-    f.literal(':').blank().integer(fldAnswer).blank().integer(a).blank().integer(b);
+    f.colon().integers({&fldAnswer, &a, &b});
     if (output == Output::Spectral) {
         MeasurementData data;
-        for (double& v : data.spectrum) f.blank().real(v);
-        f.blank().integer(fldFF).blank().integer(remoteErrorSet);
-        const int n = f.result();
-        // 41 fields are the three leading integers, the spectrum and the two trailing integers;
-        // the ':' literal is not counted.
-        if (n != 41) return "sscanf 41!=" + std::to_string(n);
+        for (double& v : data.spectrum) f.real(v);
+        f.integers({&fldFF, &remoteErrorSet});
+        // The three leading integers, the spectrum and the two trailing integers make 41 fields
+        // with kBands at 36; the ':' literal is not counted.
+        if (!f.complete())
+            return "sscanf " + std::to_string(f.expected()) + "!=" + std::to_string(f.scanned());
         if (fldAnswer != 16 && fldAnswer != 190) return "Invalid fldAnswer";
         // The trailing flag must match the answer code: 1 after code 16, 255 after code 190.
         const int expectedFF = fldAnswer == 16 ? 1 : 255;
@@ -335,15 +368,14 @@
     // RemoteErrorSet.
     double d[4] = {};
     int g[6] = {};
-    f.blank().real(d[0]).blank().integer(g[0]).blank().integer(g[1]);
-    f.blank().real(d[1]).blank().integer(g[2]).blank().integer(g[3]);
-    f.blank().real(d[2]).blank().integer(g[4]).blank().integer(g[5]);
-    f.blank().real(d[3]).blank().integer(fldFF).blank().integer(remoteErrorSet);
-    const int n = f.result();
-    // Fifteen fields are the three leading integers plus four groups of three; the integers in g
-    // are read but not checked.
-    if (n != 15 || fldFF != 255 || remoteErrorSet != 0)
-        return format("sscanf %d %d %d", n, fldFF, remoteErrorSet);
+    f.real(d[0]).integers({&g[0], &g[1]});
+    f.real(d[1]).integers({&g[2], &g[3]});
+    f.real(d[2]).integers({&g[4], &g[5]});
+    f.real(d[3]).integers({&fldFF, &remoteErrorSet});
+    // The three leading integers and all four groups must be there; the integers in g are read
+    // but not checked.
+    if (!f.complete() || fldFF != 255 || remoteErrorSet != 0)
+        return format("sscanf %d %d %d", f.scanned(), fldFF, remoteErrorSet);
     // The three later densities come first and the visual density last.
     out.densities = {d[1], d[2], d[3], d[0]};
     return {};
